The mute tests of the scene levels can pass while the plug-in is broken. The round trip checks that switching scenes ends a carried-over mute only after the host's own level change, which already unmutes the microphone. Several other checks exercise one source alone: the disabled and no-scene events, the scene flag of 2, the snapshot flag of 3, and enabling with a muted source. Make these checks fail for a fault in either source, and cover a mute carried into a clear scene, into a muted scene and into disabling. The plug-in's behaviour stays as it is.

The clearest fault is in the round trip test. Game ends up with a muted microphone, the host switches to Menu, and the test should then show that the switch ended the mute. Between the switch and `EXPECT_FALSE(Mic().muted)`, however, stands `m_host.SetMicVolume(0.7f)`. In `PluginHost`, a level change by the user unmutes the source, so by the time the check runs, the host has already cleared the mute, whatever the plug-in did.

A concrete run shows the effect. Suppose the plug-in switches to Menu and leaves the microphone muted. `Mic().muted` is true after the switch, `SetMicVolume(0.7f)` makes it false, and the present check passes. If the same check runs directly after the switch, it reads true and fails, which is what the comment beside it promises. The order of the statements is therefore the bug, and the expected value is right.

I put the check, together with one for the default level of 1, between the switch and the level change. I also keep the check after `SetMicVolume(0.7f)`, because it still says something true: the user's change leaves the microphone audible. Keeping it means that no existing assertion is lost. The comment has to name the reason for the order, otherwise someone could later tidy the two statements back together.

That test covers the microphone alone, and the desktop can carry a mute in just the same way. `MutingTest` already runs its steps for both sources, so it is the natural home for the carry-over cases. Writing separate desktop and microphone versions would duplicate every step, and the two copies could drift apart.

The fixture can make host calls for its source, but it cannot read back the source's state. I add a `State()` helper that returns `Desktop()` or `Mic()`. The comparison with "desktop" would then stand in three places, so I move it into `IsDesktop()`, along with the comment on why one side is a `std::string`. `SetLevel` and `ToggleMute` still make the same host calls for the same parameter.

The first new case sets 0.4, mutes the source and switches to Menu, where nothing is stored. It expects the source to be unmuted at level 1 straight after the switch. Going back to Game must bring the mute back. I then unmute before I look for 0.4, because what the host reports as the level of a muted source is not the subject of this test. After unmuting, 0.4 is the only sensible answer.

The second case goes from one muted scene to another. It matters because the plug-in has only a toggle for mutes and no call that sets a mute outright. If the carried mute were still on when the toggle ran, the toggle would flip the source to audible, although the scene asks for a mute. With the level set first, the source is unmuted and the toggle mutes it again. The test checks this on the way into the stored scene and on the way back to Game.

The third case covers disabling. The snapshot holds 0.5 for both levels and 0 for both mute flags, while the source under test is muted in the current scene. Disabling has to leave it unmuted at 0.5. This again rests on setting a level ending the mute, since a flag of 0 gives no toggle. The desktop setter probably behaves here as the microphone's does, because the host header treats the two sources alike throughout.

The existing muting test has a smaller gap of its own. After the second toggle it checks that the flag is 0 and does not look at the level again. A plug-in that stored a wrong level on unmuting would pass. I add the check that 0.4 is still stored, which completes what the name of the test claims.

The flag tables are lopsided as well. In the scene cases, the flag of 2 is given to the desktop while the microphone has 0. If the microphone code took every non-zero flag as a mute, that case would still give just the two level calls. With desktop flag 0 and microphone flag 2, such a plug-in adds `OBSToggleMicMute()`, and the list no longer matches.

The snapshot table has the same gap. `only_exactly_1_is_muted` gives 3 to the desktop and 1 to the microphone, so it cannot tell an exact comparison from a non-zero one on the microphone. The new case has desktop flag 1, microphone flag 3, microphone level 0.25 and no desktop level. It expects `OBSSetDesktopVolume(0, true)`, `OBSSetMicVolume(0.25, true)` and `OBSToggleDesktopMute()`. A non-zero test for the microphone would produce a fourth call and fail.

The disabled test and the no-scene test both send a desktop level change and a microphone toggle, and neither of the opposite two events. An entry point that forgot its check would go unnoticed for a desktop toggle or a microphone level. I send all four events in both tests. The level change comes before the toggle for each source, so both end up muted. In the disabled test I also check that these mutes survive the scene switch, which complements the empty call lists with the state that a user would hear.

Enabling with a muted source is tested for the microphone. I add the desktop counterpart as its own test and do not fold both into a parameterised one, because the expected values then stay readable as plain settings lines and scene values. The desktop is at 0.8 and muted, the scene has 0.4 stored, and the microphone is at 0.6 and audible. The snapshot must read 0.8 with flag 1, while the scene keeps 0.4 and gains flag 1. A plug-in that copied the desktop's level regardless of the mute would write 0.8 into the scene and fail.

I considered expecting that a change of one source writes no value at all for the other. It still has to be checked whether the plug-in stores one source or both per event, so I leave that out. I also leave out a snapshot with both flags at 1, since the order of the two toggles would be my guess. What remains follows from rules that the tests and their comments already state, applied to the source that each of them passed over.

@@ -42,14 +42,14 @@
 // values to look at.
 class MutingTest : public SceneVolumeTest, public ::testing::WithParamInterface<SourceCase> {
 protected:
-    void SetLevel(float level) {
-        // source is a plain char pointer, so one side is made a std::string to compare the text
-        // and not the addresses.
-        GetParam().source == std::string("desktop") ? m_host.SetDesktopVolume(level) : m_host.SetMicVolume(level);
-    }
-    void ToggleMute() {
-        GetParam().source == std::string("desktop") ? m_host.ToggleDesktopMute() : m_host.ToggleMicMute();
-    }
+    // source is a plain char pointer, so one side is made a std::string to compare the text and
+    // not the addresses.
+    static bool IsDesktop() { return GetParam().source == std::string("desktop"); }
+
+    void SetLevel(float level) { IsDesktop() ? m_host.SetDesktopVolume(level) : m_host.SetMicVolume(level); }
+    void ToggleMute() { IsDesktop() ? m_host.ToggleDesktopMute() : m_host.ToggleMicMute(); }
+    // What the host holds for the source now, as opposed to what a scene has stored.
+    static AudioState State() { return IsDesktop() ? Desktop() : Mic(); }
 };
 
 TEST_P(MutingTest, MutingStoresTheFlagAndKeepsTheLevelFromBefore) {
@@ -65,7 +65,53 @@
     EXPECT_EQ(SceneValue(L"Game", GetParam().flagName), "1");
 
     ToggleMute();
+    EXPECT_EQ(SceneValue(L"Game", GetParam().levelName), "0.4");
     EXPECT_EQ(SceneValue(L"Game", GetParam().flagName), "0");
+}
+
+TEST_P(MutingTest, MuteCarriedIntoASceneWithAClearFlagEnds) {
+    LoadEnabled();
+    SetLevel(0.4f);
+    ToggleMute();
+    ASSERT_TRUE(State().muted);
+
+    // Menu has nothing stored, so its flag reads as 0. The state is checked straight after the
+    // switch: a level change by the user would unmute the source by itself.
+    m_host.SwitchScene(L"Menu");
+    EXPECT_FALSE(State().muted);
+    EXPECT_FLOAT_EQ(State().level, 1.0f);
+
+    // Game brings its mute back, and unmuting then shows that its level came back too.
+    m_host.SwitchScene(L"Game");
+    EXPECT_TRUE(State().muted);
+    ToggleMute();
+    EXPECT_FALSE(State().muted);
+    EXPECT_FLOAT_EQ(State().level, 0.4f);
+}
+
+TEST_P(MutingTest, MuteCarriedIntoAMutedSceneStays) {
+    AddScene(L"Stored").SetText(GetParam().flagName, "1");
+    LoadEnabled();
+    ToggleMute();
+    ASSERT_TRUE(State().muted);
+
+    // The plug-in can only toggle. Were the mute from Game still on at that moment, the toggle
+    // for the new scene would end it.
+    m_host.SwitchScene(L"Stored");
+    EXPECT_TRUE(State().muted);
+    m_host.SwitchScene(L"Game");
+    EXPECT_TRUE(State().muted);
+}
+
+TEST_P(MutingTest, DisablingEndsAMuteThatTheSnapshotDoesNotHave) {
+    LoadEnabled("PrevDesktopVolume=0.5\nPrevMicVolume=0.5\nPrevDesktopMuted=0\nPrevMicMuted=0\n");
+    ToggleMute();
+    ASSERT_TRUE(State().muted);
+
+    // Flags of 0 cause no toggle, so setting the level has to end the mute.
+    EXPECT_EQ(Configure(PressOk(false)), IDOK);
+    EXPECT_FALSE(State().muted);
+    EXPECT_FLOAT_EQ(State().level, 0.5f);
 }
 
 // The generator's result becomes part of the test name, so the source strings must be unique and
@@ -128,6 +174,8 @@
                          "OBSToggleMicMute()"}},
         StoredSceneCase{"flag_2_counts_as_0", "0.3", "0.6", "2", "0",
                         {"OBSSetDesktopVolume(0.3, true)", "OBSSetMicVolume(0.6, true)"}},
+        StoredSceneCase{"mic_flag_2_counts_as_0", "0.3", "0.6", "0", "2",
+                        {"OBSSetDesktopVolume(0.3, true)", "OBSSetMicVolume(0.6, true)"}},
         StoredSceneCase{"mic_flag_1", "0", "0.6", "0", "1",
                         {"OBSSetDesktopVolume(0, true)", "OBSSetMicVolume(0.6, true)", "OBSToggleMicMute()"}},
         StoredSceneCase{"corrupt_values_read_as_defaults", "loud", "nan", "x", "1.5",
@@ -141,9 +189,12 @@
     m_host.SetDesktopVolume(0.2f);
     m_host.ToggleMicMute();
     m_host.SwitchScene(L"Menu");
+    // A clear flag causes no toggle, so it is the plug-in's setting of the level that ends the
+    // mute carried over from Game. This has to be checked before the user's level change below,
+    // which unmutes the microphone by itself and would hide a mute left on by the switch.
+    EXPECT_FALSE(Mic().muted);
+    EXPECT_FLOAT_EQ(Mic().level, 1.0f);
     m_host.SetMicVolume(0.7f);
-    // A clear flag causes no toggle, so it is setting the level that ends the mute carried over
-    // from Game.
     EXPECT_FALSE(Mic().muted);
 
     m_host.SwitchScene(L"Game");
@@ -172,9 +223,15 @@
     // Cleared after loading, so the two empty lists below cover the volume, mute and scene events
     // alone.
     ClearCalls();
+    // Each source gets its level first and its mute second, since a level change unmutes.
     m_host.SetDesktopVolume(0.3f);
+    m_host.ToggleDesktopMute();
+    m_host.SetMicVolume(0.7f);
     m_host.ToggleMicMute();
     m_host.SwitchScene(L"Menu");
+    // The user's mutes outlast the switch, as no plug-in touches them.
+    EXPECT_TRUE(Desktop().muted);
+    EXPECT_TRUE(Mic().muted);
     EXPECT_THAT(Calls("XElement"), IsEmpty());
     EXPECT_THAT(Calls("OBS"), IsEmpty());
 }
@@ -185,6 +242,8 @@
     // be stored, so no scene element may be touched.
     m_host.SwitchScene(std::nullopt);
     m_host.SetDesktopVolume(0.3f);
+    m_host.ToggleDesktopMute();
+    m_host.SetMicVolume(0.7f);
     m_host.ToggleMicMute();
     EXPECT_THAT(VolumeCalls(), IsEmpty());
     EXPECT_THAT(Calls("XElement"), IsEmpty());
@@ -231,6 +290,28 @@
     EXPECT_EQ(SceneValue(L"Game", L"veskDesktopMFV"), "0");
 }
 
+// The same with the sources exchanged: the desktop is the muted one, so the scene keeps its own
+// 0.4 for the desktop and takes the microphone's 0.6.
+TEST_F(SceneVolumeTest, EnablingWithTheDesktopMutedKeepsTheScenesDesktopLevel) {
+    WriteSettings("[General]\nVeskEnabled=0\n");
+    AddScene(L"Game").SetText(L"veskDesktopVolume", "0.4");
+    SetCurrentScene(L"Game");
+    SetDesktop({0.8f, true});
+    SetMic({0.6f, false});
+    LoadVesk();
+
+    Configure(PressOk(true));
+
+    EXPECT_THAT(Settings(), HasSubstr("PrevDesktopMuted=1\n"));
+    EXPECT_THAT(Settings(), HasSubstr("PrevDesktopVolume=0.8\n"));
+    EXPECT_THAT(Settings(), HasSubstr("PrevMicMuted=0\n"));
+    EXPECT_THAT(Settings(), HasSubstr("VeskEnabled=1\n"));
+    EXPECT_EQ(SceneValue(L"Game", L"veskDesktopMFV"), "1");
+    EXPECT_EQ(SceneValue(L"Game", L"veskDesktopVolume"), "0.4");
+    EXPECT_EQ(SceneValue(L"Game", L"veskMicVolume"), "0.6");
+    EXPECT_EQ(SceneValue(L"Game", L"veskMicMFV"), "0");
+}
+
 struct SnapshotCase {
     std::string name;
     std::string snapshot;
@@ -260,5 +341,7 @@
                      "PrevDesktopVolume=0.5\nPrevMicVolume=0.25\nPrevDesktopMuted=1\nPrevMicMuted=0\n",
                      {"OBSSetDesktopVolume(0.5, true)", "OBSSetMicVolume(0.25, true)", "OBSToggleDesktopMute()"}},
         SnapshotCase{"only_exactly_1_is_muted", "PrevDesktopVolume=0.5\nPrevDesktopMuted=3\nPrevMicMuted=1\n",
-                     {"OBSSetDesktopVolume(0.5, true)", "OBSSetMicVolume(0, true)", "OBSToggleMicMute()"}}),
+                     {"OBSSetDesktopVolume(0.5, true)", "OBSSetMicVolume(0, true)", "OBSToggleMicMute()"}},
+        SnapshotCase{"mic_flag_3_is_not_muted", "PrevMicVolume=0.25\nPrevDesktopMuted=1\nPrevMicMuted=3\n",
+                     {"OBSSetDesktopVolume(0, true)", "OBSSetMicVolume(0.25, true)", "OBSToggleDesktopMute()"}}),
     [](const auto& named) { return named.param.name; });
